The Windows pipe benchmark reports a restore only as an average per block. That average mixes the progress message, the erase that comes once per erase unit, the write packet and the block's 512 bytes, so nobody can tell which of them is worth speeding up or whether a few slow ones inflate the figure. Let a user ask for a breakdown by passing `steps` after BLOCKS: the usual two results, then for each kind of step how often it ran, its typical, near-worst and slowest time, and its cost per block. The default run and `link` must behave as they do now.

The benchmark's `restore` lambda reads the steady clock once before its loop and once after it, and returns the difference as one number. Everything between those two readings is summed: an optional `SendMessageW` to the progress window, an erase packet whenever `b % flash.erase_unit_blocks() == 0`, a write packet, and the block's bytes. The printed lines then divide that sum by `blocks`, so a mean is the only figure that comes out.

That mean hides two things. First, the steps do not all occur equally often. On the 16 MiB card an erase unit is 32 blocks, so 31 blocks out of 32 carry no erase at all, and the cost of an erase is spread thinly over the others. Second, a mean cannot separate a link that is evenly slow from one that is fast with occasional long waits, and those two call for different work.

The progress message can be estimated today by subtracting the first result from the second. That is a difference between two separate runs, though, so any drift between them lands in the estimate. Timing the message where it is sent gives its cost directly, and the same mechanism serves the three transfers.

I want the breakdown to be something the user asks for. The comment at the top says that a script runs this program under wine with call tracing, to count each end's system calls per block. Extra clock readings might show up in such a count, and extra output might confuse whatever reads it. So the default run and `link` take the same path through the transfers as now, with no clock reading inside the loop, and print the same lines.

The natural place for the request is the second argument, next to `link`. At present the code never compares that argument with anything: it tests only `argc <= 2`, so any second word means the link alone. I keep that behaviour for every word except `steps`. The two questions then become two booleans, `steps` and `with_messages`, and the second one replaces the three separate `argc <= 2` tests, which would otherwise each need the same exception.

I considered a third run made only for the breakdown. It would leave the second total free of clock overhead, but it would take as long as another whole restore, and its step times would belong to a run whose total is never printed. Timing the run with progress messages is simpler, because the per-block costs of the steps can be set against the total directly above them. The price is two clock readings per step inside that total, which applies only when `steps` is given.

Inside `restore`, a small local lambda called `step` performs one action and returns whether it succeeded. With a null `times` it simply calls the action. Otherwise it reads the clock on either side and appends the seconds to the list for that kind of step. The order of the transfers and the short-circuiting stay as they are: a refused erase still prevents the write packet, and a refused packet still prevents the block's bytes. The progress message has no success to report, so its action returns true and the result is ignored, just as the result of `SendMessageW` is ignored today.

I keep every sample instead of a running total, since a median and a 99th percentile need them. For a full card that is 32768 doubles for each of three kinds of step and 1024 for the erases, which is under a megabyte. The lists reserve `blocks` entries before the run starts, so that growing a vector does not disturb the total. An individual step is protected anyway, because the append happens after the second clock reading.

The percentile uses the nearest rank: `(size * percent + 99) / 100 - 1` as an index into the sorted times. With one sample this gives index 0 for both 50 and 99. With 1024 erases the 99th percentile is index 1013, the 1014th smallest, and the slowest time is the last element. The formula would underflow on an empty list, so a kind of step that never ran is skipped. That matters for a BLOCKS of 0, where the loop does nothing and no step line is printed.

Take `64 steps` as an example. Today `argc` is 3, so the second run is skipped and the output is the single line for the link. With the new code the run with progress messages takes place, both totals are printed, and four lines follow. The progress message, the write packet and the block's bytes each show 64 times, while the erase shows 2, for blocks 0 and 32. With two samples the median is the smaller erase time, and the 99th percentile is the larger one.

The per-block column is the total of a step divided by `blocks`, not by the number of times the step ran. Suppose each of those two erases took 320 us: the median column says 320.0 us, and the per-block column says 10.0 us. The first figure tells how slow an erase is, and the second tells how much a restore would gain if erases cost nothing. Added together, the per-block figures come slightly below the total above them, because the loop and the bookkeeping lie outside every step.

A failed run needs no new handling. If the camera refuses something during the timed run, `restore` still returns -1.0, and the existing check, now phrased with `with_messages`, prints the refusal and exits with 1 before any breakdown. Partial samples are therefore never presented as a result.

Times vary from machine to machine, so a check of this program should pin down counts and shape. `64 steps` should print the two totals and four step lines with counts 64, 2, 64 and 64, and in each line the median should not exceed the 99th percentile, nor the 99th percentile the slowest. `64 link` should print one line and `64` alone two, with the same wording as now. The one caller I know to check by hand is the tracing script, which probably passes `link` and so should see no difference.

@@ -8,10 +8,14 @@
 // block to its host's window, which pixavon.exe serves on a thread of its
 // own. bench/pipe_calls_win32.sh runs it under wine, also with wine's call
 // tracing, to count each end's system calls per block.
-//   bench_pipe_win32.exe [BLOCKS [link]]   (default: all 32768 blocks of a
-//   16 MiB card; "link": the link alone, no run with progress messages)
+//   bench_pipe_win32.exe [BLOCKS [link | steps]]   (default: all 32768 blocks
+//   of a 16 MiB card; "link": the link alone, no run with progress messages;
+//   "steps": the run with progress messages is timed step by step, and what
+//   each kind of step took is printed after the totals)
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,36 @@
 #include "platform/win32/win32_parts.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The steps of a restore, in the order they come for a block; the erase comes
+// only for the first block of an erase unit.
+enum Step : std::size_t { kProgress, kErase, kWritePacket, kBlockBytes, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"progress message", "erase", "write packet", "block's 512 bytes"};
+
+// Per kind of step, the seconds it took each time it was done.
+using StepTimes = std::array<std::vector<double>, kStepCount>;
+
+// Prints a line for each kind of step that was done, and sorts its times. The
+// time per block is spread over all `blocks`, also for the erase.
+void PrintSteps(StepTimes& times, uint32_t blocks) {
+    for (std::size_t kind = 0; kind < times.size(); ++kind) {
+        std::vector<double>& sorted = times[kind];
+        if (sorted.empty()) continue;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest time, in us, that `percent` of them do not exceed.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        double total = 0;
+        for (const double seconds : sorted) total += seconds;
+        std::printf("  %-17s %5u times, median %.1f us, 99%% within %.1f us, slowest %.1f us; %.1f us per block\n",
+                    kStepNames[kind], static_cast<uint32_t>(sorted.size()), within(50), within(99),
+                    sorted.back() * 1e6, total / blocks * 1e6);
+    }
+}
 
 // A message-only window on a thread of its own, answering the progress
 // message as pixavon.exe's does.
@@ -70,6 +104,9 @@
     const uint32_t blocks =
         argc > 1 ? std::min<uint32_t>(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)), flash.block_count())
                  : flash.block_count();
+    // Any second argument but "steps" means "link".
+    const bool steps = argc > 2 && std::string(argv[2]) == "steps";
+    const bool with_messages = argc <= 2 || steps;
 
     const std::string name = "\\\\.\\pipe\\pixavon-bench-" + std::to_string(::GetCurrentProcessId());
     emu::Server server(flash, name);
@@ -84,40 +121,63 @@
         return 1;
     }
     std::vector<uint8_t> block(pixavon::kBlockSize, 0x5A);
-    // Seconds for the blocks, a progress message before each when `window`.
-    const auto restore = [&](HWND window) {
-        const auto start = std::chrono::steady_clock::now();
+    // Seconds for the blocks, a progress message before each when `window`;
+    // with `times`, the seconds of each single step go there as well.
+    const auto restore = [&](HWND window, StepTimes* times) {
+        // Does one step and tells whether it went well.
+        const auto step = [times](Step kind, const auto& act) -> bool {
+            if (times == nullptr) return act();
+            const auto before = Clock::now();
+            const bool done = act();
+            (*times)[kind].push_back(Seconds(Clock::now() - before).count());
+            return done;
+        };
+        const auto start = Clock::now();
         bool ok = true;
         for (uint32_t b = 0; b < blocks && ok; ++b) {
             const auto address = static_cast<uint16_t>(b);
-            if (window != nullptr) ::SendMessageW(window, WM_USER + 1, 0, 0);
+            if (window != nullptr) {
+                step(kProgress, [&] {
+                    ::SendMessageW(window, WM_USER + 1, 0, 0);
+                    return true;
+                });
+            }
             if (b % flash.erase_unit_blocks() == 0) {
                 const auto erase = pixavon::EncodePacket(pixavon::CommandCode::Erase, address);
-                ok = pixavon::win32::WriteFramed(pipe, erase.data(), erase.size(), &broken);
+                ok = step(kErase,
+                          [&] { return pixavon::win32::WriteFramed(pipe, erase.data(), erase.size(), &broken); });
             }
             const auto write = pixavon::EncodePacket(pixavon::CommandCode::Write, address);
-            ok = ok && pixavon::win32::WriteFramed(pipe, write.data(), write.size(), &broken) &&
-                 pixavon::win32::WriteFramed(pipe, block.data(), static_cast<uint32_t>(block.size()), &broken);
+            ok = ok && step(kWritePacket, [&] {
+                     return pixavon::win32::WriteFramed(pipe, write.data(), write.size(), &broken);
+                 }) && step(kBlockBytes, [&] {
+                     return pixavon::win32::WriteFramed(pipe, block.data(), static_cast<uint32_t>(block.size()),
+                                                        &broken);
+                 });
         }
-        return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
+        return ok ? Seconds(Clock::now() - start).count() : -1.0;
     };
-    const double link = restore(nullptr);
+    const double link = restore(nullptr, nullptr);
     double with_progress = -1.0;
-    if (link >= 0 && argc <= 2) {
+    StepTimes times;
+    if (link >= 0 && with_messages) {
+        if (steps)
+            for (auto& kind : times) kind.reserve(blocks);
         ProgressWindow progress;
-        with_progress = restore(progress.window);
+        with_progress = restore(progress.window, steps ? &times : nullptr);
     }
     ::CloseHandle(pipe);
     server.request_stop();
     serving.join();
-    if (link < 0 || (argc <= 2 && with_progress < 0)) {
+    if (link < 0 || (with_messages && with_progress < 0)) {
         std::fprintf(stderr, "bench_pipe_win32: the camera refused a block\n");
         return 1;
     }
     std::printf("the link: %u blocks in %.2f s, %.1f us per block, a 16 MiB restore's %.1f s\n", blocks, link,
                 link / blocks * 1e6, link / blocks * 32768);
-    if (argc <= 2)
+    if (with_messages)
         std::printf("with a progress message per block: %.1f us per block, a 16 MiB restore's %.1f s\n",
                     with_progress / blocks * 1e6, with_progress / blocks * 32768);
+    if (steps) PrintSteps(times, blocks);
     return 0;
 }
